With the SSE2 kernels in use, the routines that interpolate and mix in one pass treat each amplitude segment on its own. Whatever is left of a segment after its groups of four frames is mixed frame by frame, and a segment shorter than four frames gets no vector work at all. Segments are only about 35 frames long, so this happens often. The SSE2 set should keep working four frames at a time across segment ends, as the AVX2 set already does with eight, for both mono and stereo. The mixed output must stay exactly the same.

The SSE2 fused routines, mix_interpolated_mono_sse2 and mix_interpolated_stereo_sse2, go through each_segment and make one call to mono_interpolated_sse2 or stereo_interpolated_sse2 per segment. Each of those runs its vector loop while k + 4 <= n, where n is the frame count of that one segment. The remaining frames go to mono_interpolated_loop or stereo_interpolated_loop. Up to three frames per segment therefore miss the lanes, and the setup of steps and amplitudes is repeated for every segment.

This would not matter if segments were long, but the comment above SegmentCursor says that a segment is about 35 frames long and that its ends must cost little. The AVX2 code follows that advice: it picks amplitudes lane by lane where a segment ends inside a group of eight. The SSE2 code ignores it, although it serves the processors that have the least speed to spare.

Take a mono call with two segments of 35 frames. At present each segment gives eight groups of four, which is 32 frames, and then three single frames. The call as a whole mixes 64 frames in lanes and six one at a time. If the groups run across the boundary, the 70 frames make 17 groups, which is 68 frames, and only frames 68 and 69 are left for the scalar loop.

The group that starts at frame 32 is the interesting one. It holds frames 32, 33 and 34 of the first segment and frame 35, the first of the second. Say the left amplitudes are 100 and 200 and every interpolated sample is 1000. Today frames 32 to 34 each add 100000 through the scalar loop, and frame 35 adds 200000 in the first vector group of the next call. In the new form one group carries the amplitudes 100, 100, 100, 200 and adds the same four values.

Very short segments show the gap more sharply. Four segments of three frames each never satisfy k + 4 <= n, so all twelve frames are scalar today. With groups that cross the ends they become three groups and nothing is left over. The first group takes three frames from the first segment and one from the second, the next takes two and two, and the last takes one and three.

A group may span segments because the position does not restart at a segment end. The header defines the interpolation for frame k at p + k × inc over the whole row of segments, and only the amplitudes change from one segment to the next. So I can advance p by 4 × inc per group without looking at the boundaries. A group asks interpolate_4 for four frames that all lie below the total, so it should need only the pairs that the caller has already guaranteed to be readable. Whether interpolate_4 reads anything beyond its four pairs has to be confirmed, though the present loop relies on the same property.

The bookkeeping already exists in SegmentCursor, which tracks the current segment and the frame where it ends. It stands among the AVX2 helpers, after the SSE2 code, so I move it up next to the other shared pieces together with the general part of its comment. It contains no intrinsics, so it suits either target. I keep its Mono parameter even though the struct does not use it, because group_amps takes a SegmentCursor<Mono>& and can deduce Mono from that argument.

The single-frame loop at the end of segments_avx2 is exactly what the SSE2 version needs as well. I give it a name, mix_last_frames, and call it from both places instead of keeping two copies. It receives the cursor in whatever state the groups left it, along with k and the position that belongs to frame k. The AVX2 routine passes its own values straight through, so its remaining frames are mixed by the same statements as before.

For the amplitudes I keep a uniform vector for the current segment, so a group that lies wholly inside a segment costs one comparison. When k + 4 is greater than c.end, the four segments are looked up in frame order and the lanes are filled from them. The uniform vector is then rebuilt from the segment of the last frame. If that segment ends exactly with the group, the next comparison fails as well and the cursor moves on, so a stale uniform vector is not used.

Stereo needs one change in add_stereo_4. It currently applies a single amps vector to both halves of the group, which assumes that frames 0 and 1 share their amplitudes with frames 2 and 3. It now takes one vector per half. The shuffles, the multiply-adds and the stores remain as they are. In mono one vector of four left amplitudes is enough, so add_mono_4 can stay untouched.

The alternative is to keep the call per segment and make the leftovers cheaper, for instance by computing four lanes and masking off the unused ones. That would ask interpolate_4 for positions past the segment, which for the last segment could lie past the readable values. SSE2 also has no convenient masked 32-bit store. Crossing the boundary needs neither, and it brings the two vector sets to the same structure.

One difference is deliberate. The range check currently happens per segment through amplitudes_fit, so one amplitude of 40000 sends only its own segment to the scalar loop. With segments_fit, which probably applies the same check to each segment in turn, such an amplitude sends the whole call there. The output is the same, because the scalar loop mixes any frame correctly. I accept the slower path because the mixer probably never computes such an amplitude, and segments_avx2 already relies on the cursor in the same way.

A call with no segments also needs care. each_segment presumably does nothing when count is 0, while the SegmentCursor constructor reads s[0].frames immediately. The header promises at least one frame per segment but does not promise at least one segment. So segments_sse2 returns early when count is not positive, before it creates the cursor.

Tests should compare the SSE2 set with the scalar set value for value, in mono and in stereo. tests/synth/kernels_test.cpp already switches levels with use_isa and holds a vector set and the scalar set side by side, so it is the natural home. Useful cases are segments of one, two and three frames in a row, a segment end that falls exactly on a group end, totals that leave zero to three frames over, and a negative inc. A row in which one amplitude lies above 32767 would pin down the scalar path, provided its products stay within 32 bits. Different left and right amplitudes on both sides of a boundary would catch swapped halves in add_stereo_4.

@@ -165,6 +165,38 @@
         if (!amplitudes_fit(segments[i].left, segments[i].right))
             return false;
     return true;
+}
+
+// The vector sets mix segments in groups of frames, the amplitudes chosen lane by lane
+// where a segment ends inside a group, then the last few frames one by one: a segment
+// is about 35 frames long, so its ends must cost little.
+template <bool Mono>
+struct SegmentCursor {
+    const AmpSegment* segments;
+    int32_t index = 0;
+    int32_t end;   // frames before the current segment's end
+
+    explicit SegmentCursor(const AmpSegment* s) : segments(s), end(s[0].frames) {}
+    const AmpSegment& at(int32_t frame)
+    {
+        while (frame >= end)
+            end += segments[++index].frames;
+        return segments[index];
+    }
+};
+
+// Frames k .. total - 1 one at a time, the first of them at position p.
+template <bool Mono>
+ALWAYS_INLINE void mix_last_frames(int32_t* at, const int16_t* d, int64_t p, int32_t inc, SegmentCursor<Mono>& c,
+                                   int32_t k, int32_t total)
+{
+    for (; k < total; ++k, p += inc) {
+        const AmpSegment& s = c.at(k);
+        if constexpr (Mono)
+            mono_interpolated_loop(at + k, d, p, inc, 1, s.left);
+        else
+            stereo_interpolated_loop(at + 2 * k, d, p, inc, 1, s.left, s.right);
+    }
 }
 
 // One set of mixing routines per target: the same loops, vectorised by the compiler
@@ -269,12 +301,13 @@
     return _mm_setr_epi32(0, static_cast<int32_t>(u), static_cast<int32_t>(2 * u), static_cast<int32_t>(3 * u));
 }
 
-// Four frames into the mix: r holds their samples; amps is (left, right, left, right).
-SSE2 ALWAYS_INLINE void add_stereo_4(int32_t* at, __m128i r, __m128i amps)
+// Four frames into the mix: r holds their samples; amps01 and amps23 are the
+// (left, right) pairs of frames 0 and 1 and of frames 2 and 3.
+SSE2 ALWAYS_INLINE void add_stereo_4(int32_t* at, __m128i r, __m128i amps01, __m128i amps23)
 {
     auto* o = reinterpret_cast<__m128i*>(at);
-    const __m128i first = _mm_madd_epi16(_mm_shuffle_epi32(r, 0x50), amps);    // frames 0 and 1
-    const __m128i second = _mm_madd_epi16(_mm_shuffle_epi32(r, 0xFA), amps);   // frames 2 and 3
+    const __m128i first = _mm_madd_epi16(_mm_shuffle_epi32(r, 0x50), amps01);
+    const __m128i second = _mm_madd_epi16(_mm_shuffle_epi32(r, 0xFA), amps23);
     _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), first));
     _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), second));
 }
@@ -285,44 +318,66 @@
     _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_madd_epi16(r, amp)));
 }
 
-SSE2 ALWAYS_INLINE void mono_interpolated_sse2(int32_t* at, const int16_t* d, int64_t p, int32_t inc, int32_t n,
-                                               int32_t amp)
-{
+template <bool Mono>
+SSE2 ALWAYS_INLINE __m128i uniform_amps_4(const AmpSegment& s)
+{
+    return Mono ? _mm_set1_epi32(s.left) : _mm_setr_epi32(s.left, s.right, s.left, s.right);
+}
+
+// The amplitudes of frames k .. k + 3 (the two halves for stereo, first alone for mono).
+template <bool Mono>
+SSE2 ALWAYS_INLINE void group_amps_4(SegmentCursor<Mono>& c, int32_t k, __m128i& uniform, __m128i& first,
+                                     __m128i& second)
+{
+    first = second = uniform;
+    if (k + 4 <= c.end)
+        return;
+    const AmpSegment &s0 = c.at(k), &s1 = c.at(k + 1), &s2 = c.at(k + 2), &s3 = c.at(k + 3);
+    if constexpr (Mono) {
+        first = _mm_setr_epi32(s0.left, s1.left, s2.left, s3.left);
+    } else {
+        first = _mm_setr_epi32(s0.left, s0.right, s1.left, s1.right);
+        second = _mm_setr_epi32(s2.left, s2.right, s3.left, s3.right);
+    }
+    uniform = uniform_amps_4<Mono>(s3);
+}
+
+template <bool Mono>
+SSE2 ALWAYS_INLINE void segments_sse2(int32_t* at, const int16_t* d, int64_t p, int32_t inc,
+                                      const AmpSegment* segments, int32_t count)
+{
+    if (count <= 0)
+        return;
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += segments[i].frames;
     int32_t k = 0;
-    if (amplitudes_fit(amp, 0)) {
-        const __m128i steps = lane_steps_4(inc), a = _mm_set1_epi32(amp);
-        for (; k + 4 <= n; k += 4, p += 4 * static_cast<int64_t>(inc))
-            add_mono_4(at + k, interpolate_4(d, p, inc, steps), a);
-    }
-    mono_interpolated_loop(at + k, d, p, inc, n - k, amp);
-}
-
-SSE2 ALWAYS_INLINE void stereo_interpolated_sse2(int32_t* at, const int16_t* d, int64_t p, int32_t inc, int32_t n,
-                                                 int32_t left, int32_t right)
-{
-    int32_t k = 0;
-    if (amplitudes_fit(left, right)) {
-        const __m128i steps = lane_steps_4(inc), amps = _mm_setr_epi32(left, right, left, right);
-        for (; k + 4 <= n; k += 4, p += 4 * static_cast<int64_t>(inc))
-            add_stereo_4(at + 2 * k, interpolate_4(d, p, inc, steps), amps);
-    }
-    stereo_interpolated_loop(at + 2 * k, d, p, inc, n - k, left, right);
+    SegmentCursor<Mono> c(segments);
+    if (segments_fit(segments, count)) {
+        const __m128i steps = lane_steps_4(inc);
+        __m128i uniform = uniform_amps_4<Mono>(segments[0]), first, second;
+        for (; k + 4 <= total; k += 4, p += 4 * static_cast<int64_t>(inc)) {
+            group_amps_4(c, k, uniform, first, second);
+            const __m128i r = interpolate_4(d, p, inc, steps);
+            if constexpr (Mono)
+                add_mono_4(at + k, r, first);
+            else
+                add_stereo_4(at + 2 * k, r, first, second);
+        }
+    }
+    mix_last_frames(at, d, p, inc, c, k, total);
 }
 
 SSE2 void mix_interpolated_mono_sse2(int32_t* at, const int16_t* d, int64_t, int64_t p, int32_t inc,
                                      const AmpSegment* segments, int32_t count)
 {
-    each_segment<1>(at, p, inc, segments, count, [&](int32_t* o, int64_t q, const AmpSegment& s) {
-        mono_interpolated_sse2(o, d, q, inc, s.frames, s.left);
-    });
+    segments_sse2<true>(at, d, p, inc, segments, count);
 }
 
 SSE2 void mix_interpolated_stereo_sse2(int32_t* at, const int16_t* d, int64_t, int64_t p, int32_t inc,
                                        const AmpSegment* segments, int32_t count)
 {
-    each_segment<2>(at, p, inc, segments, count, [&](int32_t* o, int64_t q, const AmpSegment& s) {
-        stereo_interpolated_sse2(o, d, q, inc, s.frames, s.left, s.right);
-    });
+    segments_sse2<false>(at, d, p, inc, segments, count);
 }
 
 // The limit in lanes: NaN (never from finite taps) gives 0 as the scalar form's does.
@@ -441,23 +496,8 @@
     return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(p)), steps);
 }
 
-// Eight frames at a time, their amplitudes chosen lane by lane where a segment ends
-// inside them, then the last few frames one by one: a segment is about 35 frames
-// long, so its ends must cost little. Windows while they fit, pair loads after.
-template <bool Mono>
-struct SegmentCursor {
-    const AmpSegment* segments;
-    int32_t index = 0;
-    int32_t end;   // frames before the current segment's end
-
-    explicit SegmentCursor(const AmpSegment* s) : segments(s), end(s[0].frames) {}
-    const AmpSegment& at(int32_t frame)
-    {
-        while (frame >= end)
-            end += segments[++index].frames;
-        return segments[index];
-    }
-};
+// The fused loops of AVX2 take eight frames at a time: windows while they fit, pair
+// loads after.
 
 AVX2 ALWAYS_INLINE __m256i stereo_amps(const AmpSegment& s)
 {
@@ -525,13 +565,7 @@
             add_group<Mono>(at + stride * k, interpolate_8(d, p, inc, steps), first, second);
         }
     }
-    for (; k < total; ++k, p += inc) {
-        const AmpSegment& s = c.at(k);
-        if constexpr (Mono)
-            mono_interpolated_loop(at + k, d, p, inc, 1, s.left);
-        else
-            stereo_interpolated_loop(at + 2 * k, d, p, inc, 1, s.left, s.right);
-    }
+    mix_last_frames(at, d, p, inc, c, k, total);
 }
 
 AVX2 void mix_interpolated_mono_avx2(int32_t* at, const int16_t* d, int64_t readable, int64_t p, int32_t inc,
